The typing tutor has no way to pause. A player who is interrupted while a glyph is falling either loses it or has to leave the tutor. Let Tab hold the fall until Tab is pressed again. Esc during the pause should also resume the fall and count as its latest key. The falling glyph must be hidden during a pause, so that pausing gives no extra time to find its key.

In CharFall, each step of the fall plays its tone, polls with kbhit and, if a key is waiting, stores read_whole_key() in last. The only test made on that key at this point is last == ch2, which scores the hit. A Tab is therefore just a wrong key, and the glyph keeps moving. Esc is no help to someone who is interrupted, because the tutor only leaves once the current fall has ended, and it does not cut that fall short.

The natural place for a pause is directly after the key is read and before it is compared with ch2. By then the tone has been stopped by nosound(), so the speaker stays silent however long the pause lasts. The step's delay should also have passed already, so holding the fall takes no playing time away. I choose Tab because GenTwoRanChars draws ch2 as f or another lower-case letter, so Tab can never be the answer to a drawn pair. A letter such as p would clash with real answers. An extended key would not work either, since read_whole_key reduces all of them to 0.

A pause that left the glyph on the screen would be a way to cheat: the player could stop the fall, find the key at leisure and then resume. So I blank the glyph's cells first and only then open a small PopUp. The window saves the screen beneath it when it opens, which means closing it puts back the blanked cells and not the glyph. The glyph should next appear one row lower, when the loop draws it again. The window names the two keys that end the pause. Nothing in this change tells the player about Tab before the first pause, and I accept that in order to leave the tutor's normal screen as it is.

Take a two-cell glyph at x = 10 with i = 5, which is screen row 9, and ch2 equal to 'e'. If the player types Tab, x, Tab today, the first Tab sets last to 9, fails the comparison, and the glyph falls on while x and the second Tab wait for later polls. With the change, the first Tab blanks columns 10 and 11 of row 9 and opens the window. The x is dropped, and the second Tab closes the window with last equal to 9. If Esc is typed in place of the second Tab, last becomes 27 and the fall goes on. The tutor then leaves when the glyph lands, unless a later key replaces Esc as the last one, which is already how Esc behaves.

read_whole_key also gives 27 when the keyboard has ended, so the wait cannot loop forever in a headless run. CharFall still returns the last key read during the fall, as its callers expect. A test should pin down that a wrong key during the pause does not resume the fall, that the correct ch2 typed during the pause scores nothing, that the glyph's cells are blank while the window is open, and that Esc in the pause is returned if no other key follows.

@@ -74,6 +74,25 @@
   const int key = getch();
   if (key < 0) return kEsc;
   if (key == 0) return getch() < 0 ? kEsc : 0;
+  return key;
+}
+
+// The key that holds a fall and lets it go on again: no pair of keys ends in it.
+constexpr int kPauseKey = '\t';
+
+// Holds the fall of a glyph of len cells at (x, row) under a small window until Tab is pressed
+// again. The glyph is blanked before the window saves the screen, so that a pause gives no
+// extra time to find its key. Esc, or the end of the keyboard, lets the fall go on too; other
+// keys are ignored. Returns the key that ended the pause.
+int hold_fall(int x, int row, int len) {
+  for (int k = 0; k < len; ++k) dwritestr(x + k, row, u(" "));
+  PopUp window(18, 10, 54, 15, 1, 14, 4, 3);
+  cputs("\r\n Tab - go on with the game");
+  cputs("\r\n Esc - leave when the glyph lands");
+  int key;
+  do {
+    key = read_whole_key();
+  } while (key != kPauseKey && key != kEsc);
   return key;
 }
 
@@ -180,6 +199,8 @@
     nosound();
     if (kbhit()) {
       last = read_whole_key();
+      // The key that ends a pause is then the last key of the fall, as any other key read.
+      if (last == kPauseKey) last = hold_fall(x, i + kFirstRow, Len);
       if (last == ch2) {
         NotHit = 0;
         TotPoint += CurPoint;
